The thread manager tests check that a group whose threads cannot start returns false, counts none running and raises no events. They do not check which error the manager reports, or whether the same group can be started again later. Cover both, so that a failed start is shown to give its cause and to leave the group usable once threads can be created again.

The present failure test calls Start while ThreadsCannotStart is in force, then expects false, a running count of 0, and an empty journal after Stop(true). That shows the failure is noticed, but not what a caller learns from it. ThreadManager also offers GetStartError, documented as the error number of the last thread that could not start in the last Start, and as 0 when all of them started. If Start returned false but left that number at 0, the checks in this test would still pass.

The second gap is what happens afterwards. The failure test ends once the stopped group has been silent, so a failed Start that damaged the manager's bookkeeping would go unnoticed. The class counts every thread as running before it starts them and then takes back those that did not start, so this path has its own accounting. It deserves a check through a later successful run, not only through GetNumRunning.

I add the error check to the existing test, right after the false result, and put the recovery in a test of its own. Stretching the existing test over a second run would mix two claims and make a failure harder to read. For the recovery I use three plain Thread bodies, because they finish at once and drive the finish events by themselves. A body that runs until Stop would only show that the threads exist, not that the count reaches zero correctly. I expect EAGAIN instead of any nonzero value, since both Thread::Start and the ThreadsCannotStart helper document that number for this kind of failure; the constant needs cerrno.

In the new test the first Start must return false with GetStartError equal to EAGAIN, and the journal must be empty after Stop(true). The second Start must return true with GetStartError equal to 0, and the journal must then read "one", "one", "one", "all". If the manager kept the old error, the second GetStartError would still be EAGAIN and the check would fail. If three uncounted failures stayed in the running count and the next Start added to them, the three finishes would bring it from 6 to 3. No "all" would arrive, so the wait for four entries would end at its deadline and fail.

The test calls Stop(true) between the two starts, so it makes no claim about retrying without a Stop. The helper's scope closes before the second Start, because the default thread attributes have to be restored by then. The wait accepts four or more entries, so a surplus event already recorded by then reaches the exact comparison and is shown there instead of turning into a timeout. The summary at the top of the file also has to mention the error number and the later start, since it lists what these tests establish.

@@ -3,7 +3,8 @@
  * Journal subscribes to both finish events and logs each one with the thread that raised it. Plain
  * Thread bodies finish at once, giving one "one" per thread and then a single "all". Looper bodies
  * run until Stop, which must end them without events and allow another Start. A group whose
- * threads cannot start must report the failure and count none running.
+ * threads cannot start must report the failure with its error number, count none running, and run
+ * normally when it is started again after threads can be created.
  */
 #include "System/EventManager.h"
 #include "System/Threading/ThreadManager.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -131,11 +133,37 @@
         started = manager.Start();
     }
     EXPECT_FALSE(started);
+    // The cause is kept for the caller: thread creation failed with EAGAIN.
+    EXPECT_EQ(manager.GetStartError(), EAGAIN);
     EXPECT_EQ(manager.GetNumRunning(), 0u);
     // Stop on a group that never started must still return and raise no events.
     manager.Stop(true);
     EXPECT_TRUE(journal.Names().empty());
 }
 
+TEST(ThreadManagerThreads, GroupThatCouldNotStartRunsNormallyOnceThreadsCanStartAgain) {
+    ThreadManager manager;
+    manager.CreateThreads<Thread>(3);
+    Journal journal(manager);
+
+    {
+        TestSupport::ThreadsCannotStart failing;
+        ASSERT_FALSE(manager.Start());
+    }
+    EXPECT_EQ(manager.GetStartError(), EAGAIN);
+    manager.Stop(true);
+    // Threads that never ran are not reported as finished.
+    ASSERT_TRUE(journal.Names().empty());
+
+    ASSERT_TRUE(manager.Start());
+    // The error belongs to the last Start only, so the successful one clears it.
+    EXPECT_EQ(manager.GetStartError(), 0);
+    // A count left over from the failed Start would keep "all" from coming.
+    ASSERT_TRUE(WaitUntil([&] { return journal.Names().size() >= 4; }));
+    manager.Stop(true);
+    EXPECT_EQ(journal.Names(), (std::vector<std::string>{"one", "one", "one", "all"}));
+    EXPECT_EQ(manager.GetNumRunning(), 0u);
+}
+
 }  // namespace
 }  // namespace System::Threading
